The tests for reading an entry's bytes read back only one sound entry, of 300001 bytes, which ends partway through a 102,400-byte piece. Please also cover sound entries whose sizes lie at or next to a piece boundary, and entries of exactly two pieces with a wrong CRC or a wrong recorded size. Mistakes at a boundary could otherwise hand truncated or unchecked documents to the unpacker.

WholeDataOrNothing builds one buffer of 300001 bytes, where each byte is i % 241, and uses it for the sound entry and for the wrong-CRC entry. readEntryBytes is documented to read in 102,400-byte pieces, so that size means two full pieces and a last one of 95201 bytes. The remaining entries are a one-byte encrypted entry and an empty one. No entry in this test has data that ends exactly on a piece boundary, and none has a header that records the wrong size.

The boundary matters because it is where a piecewise loop most easily goes wrong. When the data is an exact multiple of the piece size, the last data read is full, and only a further read can report the end or a failure. ZipEntryStream promises that a CRC mismatch, or more or fewer bytes than the central directory records, fails with -1 even when every byte has already arrived. A loop that stopped once it had enough bytes could miss that failure, and a 300001-byte entry does not exercise the exact-multiple case.

I want one test for sound entries of 1, 102399, 102400, 102401 and 204800 bytes, and a second one for faulty entries of 204800 bytes. For example, the 102400-byte entry must come back as the same 102400 bytes, whereas today no check reads an entry of that size. An entry holding 204800 bytes but recorded as 204799 must give an empty buffer, and so must the same data recorded as 204801. Those two sizes cover both directions of the mismatch. The wrong-CRC entry repeats an existing kind of fault, but at a length where the last piece is full.

The byte pattern is useful here because 102400 is not a multiple of 241. The second piece therefore starts at a different point of the pattern, and a piece that is lost, repeated or swapped changes the content as well as possibly the length. All three tests need this data, so I prefer a small static helper in the fixture to copying the loop. WholeDataOrNothing then takes its 300001 bytes from the helper, and its checks and entries stay as they are. Adding more entries to that test would also work, but a failure is easier to place when the boundary sizes and the faults have their own tests.

An empty result alone could also come from an archive that is broken as a whole. The faulty archive therefore ends with a sound entry of the same data, which must read back whole after the three failed reads. In the size test, each comparison prints the entry size, so a failure names the boundary involved. Everything expected here follows from the documented contracts of readEntryBytes and ZipEntryStream, and ZipEntrySpec already offers withRecordedSize, so neither the reader nor the ZIP builder has to change.

@@ -226,6 +226,13 @@
 
 class ReadEntryBytesTest : public ::testing::Test {
  protected:
+  // `size` bytes of i % 241, so that a lost, repeated or swapped piece changes the content.
+  static std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 241);
+    return data;
+  }
+
   ScopedTempDir dir;
   ZipReader reader;
 };
@@ -233,8 +240,7 @@
 // The data is 300001 bytes of i % 241. A wrong CRC, the encrypted flag and a truly empty entry all
 // give an empty buffer, so callers cannot tell an empty entry from a failed read.
 TEST_F(ReadEntryBytesTest, WholeDataOrNothing) {
-  std::string big(300001, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 241);
+  const std::string big = patterned(300001);
   writeFile(dir / "p.zip", buildZip({ZipEntrySpec("big", big),
                                      ZipEntrySpec("crc", big).withWrongCrc(),
                                      ZipEntrySpec("enc", "x").withEncryptedFlag(),
@@ -247,4 +253,31 @@
   EXPECT_TRUE(readEntryBytes(reader, 3).empty());
 }
 
+// Entries are read in 102,400-byte pieces; these sizes end just before, on and after a boundary.
+TEST_F(ReadEntryBytesTest, SizesAroundPieceBoundariesAreReadWhole) {
+  const std::vector<std::size_t> sizes = {1, 102399, 102400, 102401, 204800};
+  std::vector<ZipEntrySpec> entries;
+  for (std::size_t size : sizes) entries.emplace_back(std::to_string(size), patterned(size));
+  writeFile(dir / "p.zip", buildZip(entries));
+  ASSERT_EQ(reader.open(dir / "p.zip"), 0);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(readEntryBytes(reader, i), bytesOf(patterned(sizes[i]))) << sizes[i];
+  }
+}
+
+// The data fills exactly two pieces, so no short last piece hints at the end. The sound entry
+// after the faulty ones shows that the archive itself is readable.
+TEST_F(ReadEntryBytesTest, FaultyEntriesOfFullPiecesGiveNothing) {
+  const std::string data = patterned(204800);
+  writeFile(dir / "p.zip", buildZip({ZipEntrySpec("crc", data).withWrongCrc(),
+                                     ZipEntrySpec("less", data).withRecordedSize(204799),
+                                     ZipEntrySpec("more", data).withRecordedSize(204801),
+                                     ZipEntrySpec("sound", data)}));
+  ASSERT_EQ(reader.open(dir / "p.zip"), 0);
+  EXPECT_TRUE(readEntryBytes(reader, 0).empty());
+  EXPECT_TRUE(readEntryBytes(reader, 1).empty());
+  EXPECT_TRUE(readEntryBytes(reader, 2).empty());
+  EXPECT_EQ(readEntryBytes(reader, 3), bytesOf(data));
+}
+
 }  // namespace
